The version store tests check what the limits drop only by asking the store for a new listing. A store that stopped listing old versions but left their bytes on disk would pass, although the limits exist to bound the disk space. When the limits drop a version, the tests should also show that it can no longer be read through a listing taken earlier, while the surviving versions still read back intact. With a limit of zero, both files should be checked as empty. The tests should also cover two stores working over the same folder.

The limits exist to bound what the store keeps on disk, but the tests here judge them by what the store lists afterwards. After the six saves under a limit of 3, the check compares Bodies(store, path) with v5, v4 and v3. After SetLimits the checks are List(a).size(), List(b).size() and Bodies again. Each of these calls takes the store and a path, so each one describes the store's current listing and says nothing about a version that has dropped out of it.

That leaves a believable mistake uncaught. If pruning stopped at leaving old versions out of the listing and never removed their files, these checks would all pass while the folder kept growing. The opposite mistake, removing too much, is already caught, because the surviving bodies are compared.

The interface already offers what I need. A Version carries the file where its bytes are, and VersionStore::Read is static and documented to return false when the version is gone. So a listing taken before the limits bite can be read again afterwards. Any version the store has really dropped must fail to read, and any version it kept must still give its bytes.

I considered walking the store's folder with std::filesystem and adding up file sizes. That would tie the tests to the layout, because each file's folder also holds the path itself, and I would have to decide which files count towards the total. Reading old Version values stays within the public interface and asks the question a caller would ask: can I still get this version back?

I add a small helper, BodiesLeft, beside the existing one. It takes a vector of versions instead of a store and a path, and it returns the bodies that Read still delivers, in the order given. A failed Read is a normal outcome there, so the helper leaves that version out and does not report a failure. Returning bodies rather than a count means one comparison shows both which versions went and that the others are intact.

In the test with six saves, I record the newest listed version after each save, so seen ends up holding v0 to v5 in saving order. Suppose the store only hid v0, v1 and v2. The present check still gets v5, v4 and v3 and passes. BodiesLeft(seen) would return all six bodies, which differs from the expected v3, v4 and v5, so the test would fail. With a store that really drops them, the three old reads fail and the comparison holds. I assert that the listing is not empty before calling front(), since front() on an empty vector is undefined behaviour.

The test for the total works the same way with different numbers. Three bodies of 101 bytes make 303, which is over the 250 allowed, so the first version of a.cgi has to go. I list a.cgi straight after its first save and assert that this listing has exactly one entry, because an empty listing would make the later check pass for no reason. After the third save, nothing from that listing may still be readable.

For SetLimits I take one listing of each file before any limit is lowered and reuse both at every stage. At limits of 3 versions and then 450 bytes, BodiesLeft on the old listing has to equal Bodies on the current one. Both are newest first, so the order agrees without sorting, and I need not repeat the expected bodies. At zero versions, both old listings must yield nothing. The comment there says the store empties, yet the present lines look only at a, so I add the missing check that b lists nothing either.

The case of two stores over one folder belongs to the same question. The store is meant to allow two running copies to keep versions at once, and a VersionStore object holds only its folder and its limits, so the versions themselves have to come from the disk. The new test saves through both objects, expects both to list a2 and then a1, and then lowers the limit to 1 through one of them. The other object must then list only a2, and the listing it took earlier must read back only a2. The single version of b.cgi has to survive, since the limit counts per file.

That test runs its saves one after another in a single process, so it does not claim to cover real concurrency. Two processes racing would need a different and probably less predictable test. The order of a2 before a1 relies on the same ordering of quick successive saves that the existing expectations already rely on, though here the saves come from two objects. I expect that to hold, since the object has no member that could number its own versions.

All the existing expectations stay as they are, and the new ones stand beside them. No new include is needed, because the helper uses only the string, vector and VersionStore types already in use here. The comment at the top of the file describes what the tests pin down, so I extend it to say that a dropped version is gone from the disk and cannot be read through an older listing.

@@ -1,6 +1,8 @@
 // The store of previous versions: what each save replaced comes back byte for
 // byte, newest first, per file; the limits on versions per file and on the
-// whole store drop the oldest first.
+// whole store drop the oldest first. A dropped version is gone from the disk:
+// a listing taken before the drop can read it no more, whichever store over the
+// folder dropped it.
 #include "platform/recovery/VersionStore.h"
 
 #include "TempDir.h"
@@ -21,6 +23,19 @@
         EXPECT_TRUE(VersionStore::Read(v, bytes));
         EXPECT_EQ(std::int64_t(bytes.size()), v.size);
         bodies.push_back(bytes);
+    }
+    return bodies;
+}
+
+// Reads versions from an earlier listing, leaving out those that are gone since: the bodies still
+// there, in the order given.
+std::vector<std::string> BodiesLeft(const std::vector<VersionStore::Version>& listed)
+{
+    std::vector<std::string> bodies;
+    for (const auto& v : listed) {
+        std::string bytes;
+        if (VersionStore::Read(v, bytes))
+            bodies.push_back(bytes);
     }
     return bodies;
 }
@@ -54,8 +69,15 @@
     TempDir dir;
     // At most 3 versions per file and 1 MiB in all: of v0..v5 only the newest three stay.
     VersionStore store(dir.file("versions"), {3, 1 << 20});
-    for (int i = 0; i < 6; ++i)
+    // Each version as it was listed right after its save, v0 first.
+    std::vector<VersionStore::Version> seen;
+    for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(store.Keep(dir.file("a.cgi"), "v" + std::to_string(i)), 0);
+        const auto listed = store.List(dir.file("a.cgi"));
+        ASSERT_FALSE(listed.empty());
+        seen.push_back(listed.front());
+    }
+    EXPECT_EQ(BodiesLeft(seen), (std::vector<std::string>{"v3", "v4", "v5"}));
     EXPECT_EQ(Bodies(store, dir.file("a.cgi")), (std::vector<std::string>{"v5", "v4", "v3"}));
 }
 
@@ -67,8 +89,11 @@
     VersionStore store(dir.file("versions"), {20, 250});
     const std::string hundred(100, 'x');
     ASSERT_EQ(store.Keep(dir.file("a.cgi"), "a" + hundred), 0);
+    const auto first = store.List(dir.file("a.cgi"));
+    ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(store.Keep(dir.file("b.cgi"), "b" + hundred), 0);
     ASSERT_EQ(store.Keep(dir.file("a.cgi"), "c" + hundred), 0);
+    EXPECT_TRUE(BodiesLeft(first).empty());
     EXPECT_EQ(Bodies(store, dir.file("a.cgi")), std::vector<std::string>{"c" + hundred});
     EXPECT_EQ(Bodies(store, dir.file("b.cgi")), std::vector<std::string>{"b" + hundred});
 }
@@ -83,17 +108,44 @@
         ASSERT_EQ(store.Keep(a, "a" + std::to_string(i) + hundred), 0);
         ASSERT_EQ(store.Keep(b, "b" + std::to_string(i) + hundred), 0);
     }
+    // Listed before any limit bites: what is dropped later must not be readable through these.
+    const auto seenA = store.List(a), seenB = store.List(b);
     // Each file has four versions; a limit of 3 drops a0 and b0.
     store.SetLimits({3, 1 << 20});
     EXPECT_EQ(store.List(a).size(), 3u);
     EXPECT_EQ(store.List(b).size(), 3u);
+    EXPECT_EQ(BodiesLeft(seenA), Bodies(store, a));
+    EXPECT_EQ(BodiesLeft(seenB), Bodies(store, b));
     // 102 bytes each: four fit in 450, the newest of either file.
     store.SetLimits({3, 450});
     EXPECT_EQ(Bodies(store, a), (std::vector<std::string>{"a3" + hundred, "a2" + hundred}));
     EXPECT_EQ(Bodies(store, b), (std::vector<std::string>{"b3" + hundred, "b2" + hundred}));
+    EXPECT_EQ(BodiesLeft(seenA), Bodies(store, a));
+    EXPECT_EQ(BodiesLeft(seenB), Bodies(store, b));
     // None kept: the store empties, and a save keeps nothing.
     store.SetLimits({0, 450});
     EXPECT_TRUE(store.List(a).empty());
+    EXPECT_TRUE(store.List(b).empty());
+    EXPECT_TRUE(BodiesLeft(seenA).empty());
+    EXPECT_TRUE(BodiesLeft(seenB).empty());
     ASSERT_EQ(store.Keep(a, "later"), 0);
     EXPECT_TRUE(store.List(a).empty());
 }
+
+TEST(VersionStoreTest, TwoStoresOverOneFolderShareWhatIsKeptAndWhatIsDropped)
+{
+    TempDir dir;
+    VersionStore one(dir.file("versions"), {}), other(dir.file("versions"), {});
+    const std::string a = dir.file("a.cgi"), b = dir.file("b.cgi");
+    ASSERT_EQ(one.Keep(a, "a1"), 0);
+    ASSERT_EQ(other.Keep(a, "a2"), 0);
+    ASSERT_EQ(one.Keep(b, "b1"), 0);
+    EXPECT_EQ(Bodies(one, a), (std::vector<std::string>{"a2", "a1"}));
+    EXPECT_EQ(Bodies(other, a), (std::vector<std::string>{"a2", "a1"}));
+    // One store drops a1; the other neither lists it nor reads it through its earlier listing.
+    const auto listed = other.List(a);
+    one.SetLimits({1, 1 << 20});
+    EXPECT_EQ(Bodies(other, a), std::vector<std::string>{"a2"});
+    EXPECT_EQ(BodiesLeft(listed), std::vector<std::string>{"a2"});
+    EXPECT_EQ(Bodies(other, b), std::vector<std::string>{"b1"});
+}
